The minimap shows the tracked player as a plain square in the middle, so it tells you where you are but not which way you are facing. On a north-up map that makes it hard to turn towards a marker without walking a few steps first. Show the player's facing with a small tick at the edge of the player's dot, in the dot's colour, following the player's ground direction. Show no tick when the player looks almost straight up or down, or when the player's dot is hidden. `VisibleDots()` must not count the tick.

In `OnLateFrame` the player's dot is built once through `MakeDot` as a 12-unit square, and after that the only thing written to it is `SetActive`. The tracked player's `Transform` is at hand in the same function, but nothing in this stretch puts its rotation on the map. The map is north-up and does not turn with the player, so the facing appears nowhere. A player facing east and a player facing north get exactly the same dot.

Turning the dot itself is the obvious idea, but I doubt it would work. `RectTransform` describes an element by anchors, pivot, size and anchored position, and says that local scale applies, but it does not mention rotation. A rotated square would also look the same every 90 degrees. A second, smaller square placed beside the dot needs only a position, which `SetAnchoredPosition` already provides.

I make the tick a child of the player's dot. It then hides with the dot when the player is missing or inactive, and it goes away with the dot if the dot is destroyed. The default anchors and pivot are 0.5, so an anchored position of (0, 0) is the middle of the dot and the offset can be written directly. The class declaration stays as it is, so I look the tick up by name under the dot with `Transform::Find`, which costs very little if the tick is the dot's only child. I prefer that to a file-level variable, which would be shared between maps and would outlive a scene.

The direction comes from `player->Forward()`. World x goes to map x and world z to map y, which is what north-up requires with +Z as forward and +X as right. I divide the ground part by its own length, so pitch does not pull the tick inwards. The offset is half the sum of the two sizes: (12 + 6) / 2 = 9 units. When the player faces along an axis, the tick covers 6 to 12 units from the centre and just touches the dot's edge.

Take a player turned 90 degrees to the right, whose forward is (1, 0, 0). At present the map shows the bare 12-unit square; with the tick, a 6-unit square also sits at (9, 0). At 45 degrees the ground part is about (0.707, 0.707), so the tick goes to about (6.36, 6.36) and pokes out past the corner. A player facing north but pitched 60 degrees up has a ground part of (0, 0.5), and the tick still lands at (0, 9).

The awkward case is a player looking almost straight up or down. The ground part shrinks towards zero there, and dividing by it would give a jittering direction or a value that is not a number. Below a ground length of 0.05, which for a unit forward is within about 3 degrees of vertical, I hide the tick, and it comes back as soon as the length reaches 0.05 again. If the tick has been destroyed on its own, `Find` may still return it until the end of the frame, so I check `IsAlive()` as well and build a new one when needed.

`visibleDots_` is set from the player's dot alone before the tick is placed, and the tick never touches it, so the count stays the same. The dot's size and colour move into named constants with the values they have today, because the offset depends on the size and the tick shares the colour. The comment at the top of the file should mention the tick too. The game passes the robot's and its forms' transforms to `SetPlayer`; whether any of those forms rolls its root transform still has to be checked, since the tick would swing with it.

A test should turn the player to 0, 90 and 45 degrees and check the tick's anchored position, then pitch the player straight up and expect the tick to be inactive. It should also deactivate the player and check that the tick is not active in the hierarchy, and confirm that `VisibleDots()` is still 1 with a player and no markers.

@@ -4,6 +4,9 @@
  * never shrinks, and a dot belongs to a place in the walk over the markers, not to one marker, so
  * its size, position and colour are written again on every use. With no tracked player all marker
  * dots are hidden.
+ *
+ * The map is north-up and does not turn with the player, so a small tick on the player's dot shows
+ * which way the player faces. It belongs to that dot and is not counted as one of its own.
  */
 #include "kits/minimap/Minimap.h"
 
@@ -23,6 +26,34 @@
   dot.AddComponent<engine::Image>(colour);
   return dot;
 }
+
+constexpr float kPlayerDotSize = 12.0f;
+const engine::Vector4 kPlayerColour(0.2f, 0.9f, 1.0f, 1.0f);
+
+constexpr const char* kHeadingName = "PlayerHeading";
+constexpr float kHeadingSize = 6.0f;
+// Middle of the dot to middle of the tick: the two just touch when the player faces along an axis.
+constexpr float kHeadingOffset = (kPlayerDotSize + kHeadingSize) * 0.5f;
+// With less of the facing than this along the ground (nearly straight up or down) there is no
+// direction worth showing.
+constexpr float kMinGroundFacing = 0.05f;
+
+// Places the tick on the side of the player's dot that the player faces. It is a child of the
+// dot, so it hides with it; a new one is made when there is none.
+void ShowHeading(engine::SceneObject& playerDot, const engine::Transform& player) {
+  engine::Transform* found = playerDot.GetTransform().Find(kHeadingName);
+  const bool usable = found != nullptr && found->Owner().IsAlive();
+  engine::SceneObject& tick =
+      usable ? found->Owner() : MakeDot(playerDot.GetTransform(), kHeadingName, kHeadingSize, kPlayerColour);
+  const engine::Vector3 forward = player.Forward();
+  const float ground = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  const bool hasDirection = ground >= kMinGroundFacing;
+  tick.SetActive(hasDirection);
+  if (!hasDirection) return;
+  // World x and z become map x and y; dividing by the length keeps pitch from pulling the tick in.
+  const engine::Vector2 facing = engine::Vector2(forward.x, forward.z) / ground;
+  tick.GetComponent<engine::RectTransform>()->SetAnchoredPosition(facing * kHeadingOffset);
+}
 }  // namespace
 
 Minimap* Minimap::Instance() { return engine::FindObjectOfType<Minimap>(); }
@@ -41,12 +72,14 @@
 }
 
 void Minimap::OnLateFrame() {
-  if (!playerDot_) playerDot_ = &MakeDot(GetTransform(), "PlayerDot", 12.0f, engine::Vector4(0.2f, 0.9f, 1.0f, 1.0f));
+  if (!playerDot_) playerDot_ = &MakeDot(GetTransform(), "PlayerDot", kPlayerDotSize, kPlayerColour);
   engine::SceneObject* tracked = playerTransform.Get();
   engine::Transform* player = tracked != nullptr ? &tracked->GetTransform() : nullptr;
   // An inactive player hides its own dot but still centres the markers.
   playerDot_->SetActive(player != nullptr && player->Owner().IsActiveInHierarchy());
   visibleDots_ = playerDot_->IsActiveSelf() ? 1 : 0;
+  // The tick is part of the player's dot, so it adds nothing to the count.
+  if (player != nullptr && playerDot_->IsActiveSelf()) ShowHeading(*playerDot_, *player);
   std::size_t used = 0;
   if (player != nullptr) {
     const engine::Vector3 centre = player->Position();
